A key recording that reaches the most bytes a key script may hold stops in the middle of a session, and the player first hears of it when it has already stopped. Whatever is played after that is missing from the recording. Please have the game say so on stderr ahead of time, once per recording, when its key lines bring it close to that size. The message should give the bytes held, the most allowed, and roughly how much more play fits at the pace so far. The point where recording stops must stay as it is.

When the held keys change, record_keys formats one script line and compares run.recorded_bytes plus the line's size plus end_line_room with max_script_bytes. If the sum is larger, it reports that the recording reached the cap and calls finish_recording. Otherwise it adds the line's size to run.recorded_bytes and writes the line. Nothing is said on the way to the cap, although the byte count needed to foresee it is kept up to date on each key line. The player therefore learns of the limit only when there is nothing left to plan.

The cap itself has to stay, because max_script_bytes is also the size above which a key script is refused, so a longer recording could not be played back. Rolling over into a second file would avoid the stop, but it would need new file names and a way to play several scripts in sequence, which is far more than this need justifies. A notice in advance is enough: the player can end the session at a good moment and start a new recording. I put the mark at seven eighths of max_script_bytes, which is 14680064 of 16777216 bytes. That leaves nearly 2 MiB for key lines, so the notice should come well before the end at any ordinary rate of key changes.

The notice must appear once, and Run has no field to remember that it was given. I don't need one, because run.recorded_bytes only grows by line.size() in record_keys. The line that crosses the mark is the one for which the new total is at or above the mark while the total minus that line is still below it. A function that gets the line's size can decide this from the total alone, so run_state.h stays untouched. The consequence is that a head which already exceeds the mark by itself gives no notice, since no key line crosses it. I accept that, because a head holds only the few lines that say where a session starts, and it is probably tiny beside 14 MiB.

A byte count means little to a player, so the notice also estimates the play time left. The estimate is run.retraces times the room left, divided by the bytes recorded, and then divided by 3600 retraces per minute, as the display runs at 60 per second. It assumes that keys keep changing as often as they did so far, and the wording says "at this pace". Below one minute it says so in words, below 120 minutes it gives minutes, and above that whole hours. The divisor cannot be zero, because the estimate is made only once the mark has been reached. The product stays far inside 64 bits for any realistic session.

The room left is the same quantity the cap check works with, so I want both to use one helper. It returns max_script_bytes minus the 32 bytes of end_line_room minus the recorded bytes, or 0 when the total is already past that, because an unsigned subtraction would wrap around. The check then asks whether line.size() exceeds the room. A line that fits exactly is still accepted, as it is today. With no room at all each line is refused, since it holds at least its newline.

Take a recording with 14680058 bytes at retrace 15000000, and a 14-byte line for a newly held key. Today the line is written silently. With the change the total becomes 14680072, the room is 2097112 bytes, and the estimate is about 595 minutes, so the player reads "about 9 h". If a 9-byte line follows, the total before it is already above the mark, and nothing more is printed.

The notice belongs after the write has succeeded. If write_output fails on the crossing line, give_up_recording already reports that the recording stopped, and an estimate of its remaining room would be wrong, so record_keys returns there. A test should pin down one notice when a line lands exactly on the mark, silence on the next line, no notice after a failed write, and the unchanged stop at the cap.

@@ -9,12 +9,42 @@
 
 // Room kept for the END line, so a recording at the cap still ends whole.
 constexpr std::size_t end_line_room = 32;
+// The most the head and the key lines may take, and the mark where the player is told it nears.
+constexpr std::size_t recording_limit = max_script_bytes - end_line_room;
+constexpr std::size_t nearly_full_bytes = max_script_bytes / 8 * 7;
+constexpr std::int64_t retraces_per_minute = 60 * 60;
 
 std::string end_line() { return std::to_string(current_run.retraces) + " END\n"; }
 
 void give_up_recording(const std::string& why) {
     abandon_output_file(current_run.record);
     report_problem("recording stopped: " + why + "; " + current_run.record_file + " is as it was; the game goes on");
+}
+
+// The bytes key lines can still take; 0 when the recording is past its limit already.
+std::size_t recording_room() {
+    const std::size_t held = current_run.recorded_bytes;
+    return held < recording_limit ? recording_limit - held : 0;
+}
+
+// How long that room lasts if the keys go on changing as often as so far. Only for a
+// recording that holds something.
+std::string play_time_left() {
+    const auto room = static_cast<std::int64_t>(recording_room());
+    const auto held = static_cast<std::int64_t>(current_run.recorded_bytes);
+    const std::int64_t minutes = current_run.retraces * room / held / retraces_per_minute;
+    if (minutes < 1) return "less than a minute";
+    if (minutes < 120) return "about " + std::to_string(minutes) + " min";
+    return "about " + std::to_string(minutes / 60) + " h";
+}
+
+// After a key line of this size: said once, by the line that brings the recording to the mark.
+void warn_when_nearly_full(std::size_t line_bytes) {
+    const std::size_t held = current_run.recorded_bytes;
+    if (held < nearly_full_bytes || held - line_bytes >= nearly_full_bytes) return;
+    report_problem("the key recording " + current_run.record_file + " holds " + std::to_string(held) + " of the " +
+                   std::to_string(max_script_bytes) + " bytes a key script may hold; at this pace it stops after " +
+                   play_time_left() + " more of play");
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
     run.recorded = run.held;
     const std::string line = format_script_line(run.retraces, run.held) + '\n';
     // A recording stays one that can be played back: at the script cap it ends there.
-    if (run.recorded_bytes + line.size() + end_line_room > max_script_bytes) {
+    if (line.size() > recording_room()) {
         report_problem("the key recording " + run.record_file + " reached " + std::to_string(max_script_bytes) +
                        " bytes, the most a key script may hold; recording stopped, the game goes on");
         finish_recording();
@@ -45,7 +75,11 @@
     }
     run.recorded_bytes += line.size();
     // A recording that cannot be written is given up; the game in progress goes on.
-    if (Result<void> written = write_output(run.record, line); !written) give_up_recording(written.error());
+    if (Result<void> written = write_output(run.record, line); !written) {
+        give_up_recording(written.error());
+        return;
+    }
+    warn_when_nearly_full(line.size());
 }
 
 // The recording ends here: what it holds is kept, closed by its END line.
